The document benchmarks time parsing and serialising together, so a slow result does not say which of the two steps is responsible. The libxml2 comparison has the same limit, and it reports no byte rate although the fiscal layer's benchmark does. I want to see the cost of parsing alone and of serialising alone, for the fiscal layer and for plain libxml2, on the same 1 MB document. All the document benchmarks should report input bytes per second on the same basis. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The heading comment promises the speed of parsing and serialising a 1 MB document, with a target of under 20 ms. BM_ParseESerializa1MB answers that with one number: every iteration loads the text into the reused document, then calls doc.Xml(). That is right for checking the target, but it is a poor tool for finding out why the target is missed. Parsing and writing are separate code paths, and a slowdown in one can be partly hidden by a gain in the other.

BM_LibXml2Sozinha1MB has the same shape, with the tree built, dumped and freed inside a single timed loop. Its purpose is to show what the object layer adds, yet it can only show the sum. As an illustration with assumed figures, suppose the fiscal benchmark shows 12 ms and the libxml2 one shows 9 ms. The present code tells me that the layer adds 3 ms, and nothing about whether those 3 ms belong to LoadFromXml or to Xml.

There is a smaller mismatch in the reporting. The fiscal benchmark calls SetBytesProcessed with the iteration count times xml.size(), but the libxml2 loop ends without any such call. Take an input of 1,048,900 bytes and 50 iterations. Today the fiscal benchmark counts 52,445,000 bytes and gets a rate, while the libxml2 benchmark counts none and gets no rate. With the new lines both count 52,445,000 bytes, so their rates can be compared directly.

I add four benchmarks: BM_Parse1MB and BM_Serializa1MB for the fiscal layer, and BM_LibXml2Parse1MB and BM_LibXml2Serializa1MB as their counterparts. The two combined benchmarks stay, because the 20 ms target is stated for the whole round trip and their names may be used in filters or in saved results. The alternative is to call PauseTiming and ResumeTiming around one half of the existing loop. I reject it because those calls add their own overhead to every iteration, and the combined measurement would be lost.

Putting the setup outside the loop is enough for serialising. BM_Serializa1MB loads the document once before the timed loop and then calls only doc.Xml(), which is const, so every iteration writes the same tree. The libxml2 counterpart parses once, dumps in the loop, frees each dump buffer in the same iteration and frees the tree after the loop. The buffer's release stays in the timing, just as the std::string returned by Xml() is destroyed inside its own loop.

Parsing needs more care, because freeing the previous tree is part of the cost. The combined benchmark reuses one TFiscXmlDocument, and LoadFromXml replaces the tree it holds, so from the second iteration on, each load also releases the earlier tree. I keep that arrangement in BM_Parse1MB and put xmlFreeDoc inside the loop of BM_LibXml2Parse1MB. Both sides then pay for building one tree and releasing one tree per iteration, except that the very first fiscal load has no earlier tree to release. That exception matters little once the loop runs many times.

One difference between the two sides has to be kept in mind when reading the serialising pair. TFiscXmlDocument has XML_SAVE_FORMAT among its default save options, so Xml() probably indents its output, whereas xmlDocDumpMemoryEnc writes without formatting. I use the same dump call in the new benchmark as in BM_LibXml2Sozinha1MB, so that the libxml2 halves correspond to its whole. A comment beside the new benchmark states the difference, so nobody reads the entire gap as overhead of the object layer.

It also matters what the parsing benchmark leaves out. The node lists of TFiscXmlNode are built on first use, so a load followed by Root() probably does not build the objects for the whole tree. That is the same work the combined benchmark times today, and I want the two halves to correspond to it. A benchmark that walks the tree would answer a different question.

The byte count would now be needed in six places, so I move it into a small helper, ContarBytes, together with the comment that explains it. The count is always the input's size, even when only serialising, where the output may have a different length. With one basis for all six, a higher rate always means less time on the same document. The value passed for BM_ParseESerializa1MB is unchanged.

These are measurements, so there is no assertion to write. What I would check is that all six document benchmarks appear with a byte rate, and that for each side the two halves add up to roughly the combined time. Someone running the program will notice four more rows, a longer total run and a new rate on BM_LibXml2Sozinha1MB. A filter as broad as BM_Parse now also selects BM_Parse1MB, while the full existing names still select just their own benchmark.

@@ -1,5 +1,6 @@
 // Speed of the fiscal XML layer: parsing and serialising a 1 MB document
-// (target under 20 ms) and one million typed decimal fields (under 1 s).
+// (target under 20 ms for the two together), each of the two steps alone, and
+// one million typed decimal fields (under 1 s).
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -28,6 +29,12 @@
     return xml + "</infNFe></NFe></nfeProc>";
 }
 
+// The bytes counted are the input's size per iteration in every document benchmark, also when only
+// serialising, so the reported rates are input megabytes per second and compare with each other.
+void ContarBytes(benchmark::State& state, const std::string& xml) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+
 void BM_ParseESerializa1MB(benchmark::State& state) {
     const std::string xml = DocumentoDeUmMega();
     // One document is reused by every iteration, so each LoadFromXml loads into the object the
@@ -38,9 +45,7 @@
         std::string saida = doc.Xml();
         benchmark::DoNotOptimize(saida.data());
     }
-    // The bytes counted are the input's size per iteration, so the reported rate is input
-    // megabytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    ContarBytes(state, xml);
 }
 BENCHMARK(BM_ParseESerializa1MB)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +63,64 @@
         xmlFree(saida);
         xmlFreeDoc(d);
     }
+    ContarBytes(state, xml);
 }
 BENCHMARK(BM_LibXml2Sozinha1MB)->Unit(benchmark::kMillisecond);
+
+// Parsing alone. The document is reused, so each LoadFromXml also frees the tree that the previous
+// iteration loaded.
+void BM_Parse1MB(benchmark::State& state) {
+    const std::string xml = DocumentoDeUmMega();
+    TFiscXmlDocument doc;
+    for (auto _ : state) {
+        doc.LoadFromXml(xml);
+        benchmark::DoNotOptimize(doc.Root());
+    }
+    ContarBytes(state, xml);
+}
+BENCHMARK(BM_Parse1MB)->Unit(benchmark::kMillisecond);
+
+// The tree is freed inside the loop, to match what LoadFromXml does in BM_Parse1MB.
+void BM_LibXml2Parse1MB(benchmark::State& state) {
+    const std::string xml = DocumentoDeUmMega();
+    for (auto _ : state) {
+        xmlDocPtr d = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+        benchmark::DoNotOptimize(d);
+        xmlFreeDoc(d);
+    }
+    ContarBytes(state, xml);
+}
+BENCHMARK(BM_LibXml2Parse1MB)->Unit(benchmark::kMillisecond);
+
+// Serialising alone: the document is loaded once, outside the timed loop.
+void BM_Serializa1MB(benchmark::State& state) {
+    const std::string xml = DocumentoDeUmMega();
+    TFiscXmlDocument doc;
+    doc.LoadFromXml(xml);
+    for (auto _ : state) {
+        std::string saida = doc.Xml();
+        benchmark::DoNotOptimize(saida.data());
+    }
+    ContarBytes(state, xml);
+}
+BENCHMARK(BM_Serializa1MB)->Unit(benchmark::kMillisecond);
+
+// xmlDocDumpMemoryEnc does not format its output, while XML_SAVE_FORMAT is among the default save
+// options of TFiscXmlDocument, so the gap to BM_Serializa1MB is not all object layer.
+void BM_LibXml2Serializa1MB(benchmark::State& state) {
+    const std::string xml = DocumentoDeUmMega();
+    xmlDocPtr d = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    for (auto _ : state) {
+        xmlChar* saida = nullptr;
+        int len = 0;
+        xmlDocDumpMemoryEnc(d, &saida, &len, "UTF-8");
+        benchmark::DoNotOptimize(saida);
+        xmlFree(saida);
+    }
+    xmlFreeDoc(d);
+    ContarBytes(state, xml);
+}
+BENCHMARK(BM_LibXml2Serializa1MB)->Unit(benchmark::kMillisecond);
 
 // This writer has a GerarXml that does nothing and default options, so only CreateElement, AddNode
 // and AppendChild are measured.
